The tests for the user record check a save mostly by reading back the entries they have just changed. A save that also overwrote the password, the group or another entry of the same user, or the row of another user, could pass unnoticed. After saves and refused saves, the tests should also show which stored entries of a user changed, and that the rest stayed. We also need cases for single typed entries, for all parts saved at once, for undone changes followed by a later save, and for a half-typed new user while another record is saved.

The checks after a save ask a narrow question: does this column now hold what the test put there? In the password test, the save is followed directly by a login with the new password. That proves the new hash, but it says nothing about the group, the employee or the rights of user 12. If the save set one of them to zero and the login still succeeded, the test would stay green.

The same holds at the other saves. After the new user is stored, the test reads the new row and its locations, but not the two rows that were there before. After the refused save, the first name and the locations are compared and nothing else. In the test for the taken name, the final checks cover the user name, the employee, Bearb_ID and the end date. The cause is the same each time: every expectation names the column it reads, so a column that nobody names is not watched.

I could add more column reads to each test, but that would mean a dozen lines after every save, and the next column would be forgotten again. I prefer to turn the question round. The fixture remembers the stored record, and a test asks which columns differ. The expectation is then a short text such as "Passwort", and any unexpected column appears in the failure message by its name.

For the interface I choose a comparison with the last look. SetUp stores the records of users 1 and 12 once its inserts are done, and changedColumns compares with that state and then keeps the new one. A test needs one line per save and no variable of its own for a snapshot. The price is that a call has a side effect, so the comment on the helper has to say so. It also means that two saves without a call between them are reported together, which is useful at the end of the location test.

The list of watched columns stands in one array. Bearb_ID is left out on purpose. It records who saved, so it may change with any save, and the checks that read it directly remain where they are. The location rows live in their own table, so they are appended as one more entry under the name "Standorte". A lost or added location is then reported like a changed column.

NULL needs some care. The insert in SetUp does not set Bemerkung, the flags or the rights, so their start values come from the table, and I would have to check whether those are NULL or 0. A save may well turn NULL into 0, and that is no change a user would see. I therefore read NULL, an empty text and 0 alike as "none". This hides a switch between these three, but the new user test already pins the zeros of a fresh row by a separate check.

Types are the other trap. A flag or a date can arrive as different variant types, and their texts could then depend on the conversion. Wrapping each column in CONCAT makes the server deliver text, or NULL for NULL. Both looks use the same expression, so a date column compares equal to itself whether it carries a time or not.

Take the password test as an example. Under the present lines, a save that writes the new hash and also sets Benutzergruppen_ID from 1 to 0 is judged by the login alone. With the new line, the result would be "Passwort, Benutzergruppen_ID" where "Passwort" is expected, and the test fails with the damaged column in plain sight. A correct save gives "Passwort" and passes.

The location test works as a second example. Measured from the start, the remark goes from "none" to "Vollzeit" and the locations go from "1,3" to "3". The call at the end therefore gives "Bemerkung, Standorte". The present last line only states that location 3 is stored. In the test for the taken name, the employee becomes "none" and so does the end date, which gives "Mitarbeiter_ID, gueltig_bis". The user name is missing from that text because it ends as it began.

The test with rows held at another workstation runs two passes over the same user. One call after the refused save is enough there. In the first pass it shows that the refusal wrote nothing. In the second pass it also shows that the first pass was taken back completely, since the comparison still starts from the state in SetUp. A look after the successful save would shift that base, so I leave it out.

With the helper in place, the missing cases become short. The first one types into the first name, the last name, the user name and the remark, one after the other, and saves each. Before the save the result must be "nothing", after it exactly the one column, and a further save with nothing open must write nothing. A reload at the end shows that the four texts are what the record displays. A second case changes the remark, one right in each grid and a location, and saves once. The third row of a grid stands for bit 2 and the second row for bit 1, so starting from 0 the stored values are 4 and 2.

Undo deserves its own case. It is not enough that the save button is disabled after the undo, because a leftover in one of the datasets could travel with the next save. The test therefore changes a location, a name, both kinds of rights and the password, and then undoes them. It calls ExtSaveExecute directly and expects "nothing". Then it types a remark and expects "Bemerkung" alone. The click on another location cell before the undo moves past the tick, so the undo has to take back a change that is no longer being edited.

The last case has two frames open. The frame manager finds frames by name, so the records for ids 0 and 12 are separate objects. A first name typed for the new user must neither reach the table nor disappear when user 12 is saved. Afterwards the test brings the first frame back through ShowFrame without loading it, because a load of id 0 would start a new record. It then completes the entries and saves. The notice about the missing group has to be scripted, and a location is ticked as in the existing test for a new user. At the end, users 1 and 12 must be untouched.

Nothing existing is weakened: all present expectations stay and the comparison comes on top of them. The extra cost is one query per watched column and one for the locations at each look, which should be small for a handful of looks per test. I only rely on entries and saves that the fixture already exercises, and I leave saving the three flags aside, because I would first have to check whether that raises a message of its own.

@@ -31,12 +31,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
 using TUserFrame = TFRAME_DEFAULT_ADMIN_USER_OstraDevCtrl;
 // The frame is created, its hooks are looked up and both are unregistered under this one name, so
 // its spelling must match the registration.
 const char* const UserFrameClass = "TFRAME_DEFAULT_ADMIN_USER_OstraDevCtrl";
+
+// The columns of a user's row that a save must leave alone unless their entry was changed, in the
+// order in which changedColumns names them. Bearb_ID is not among them: it tells who saved, so it
+// may change with any save.
+const char* const UserColumns[] = {
+    "Vorname",      "Nachname",     "Benutzername", "Passwort",   "Bemerkung",
+    "IstAdmin",     "Supervisor",   "gesperrt",     "gueltig_von", "Benutzergruppen_ID",
+    "Loeschrechte", "Aenderrechte", "Mitarbeiter_ID", "gueltig_bis",
+};
 
 // Clicks a data cell of a grid (Columns index, dataset row) with the mouse.
 void clickCell(TOstraDevDbGrid* grid, int column, int row)
@@ -111,6 +124,9 @@
              "(1,'admin',MD5('admin'),'System','Administrator',1,'0','2000-01-01',NULL),"
              "(12,'anna',MD5('pw'),'Anna','Meier',1,'MA00000001','2020-01-01','2030-12-31')");
         exec("INSERT INTO systab_benutzer_standorte (Benutzer_ID, Standort_ID) VALUES (12,1),(12,3)");
+        // The first changedColumns of a test compares with the rows as they are now.
+        for (int user : {1, 12})
+            lastLook[user] = storedRecord(user);
     }
     void TearDown() override
     {
@@ -152,6 +168,42 @@
                  .Rows)
             ids << row[0].toInt();
         return ids;
+    }
+
+    // The stored record as texts: one for each of UserColumns and, at the end, the location ids.
+    static QStringList storedRecord(int user)
+    {
+        QStringList texts;
+        for (const char* name : UserColumns) {
+            // CONCAT has the server write numbers and dates as text, so two looks at the same
+            // value always compare equal.
+            const std::string expression = "CONCAT(" + std::string(name) + ")";
+            const QString text = column(user, expression.c_str()).toString();
+            // SetUp leaves some columns to the table's defaults, and a save may store 0 or an
+            // empty text where NULL was. None of the three is an entry.
+            texts << (text.isEmpty() || text == QStringLiteral("0") ? QStringLiteral("none") : text);
+        }
+        QStringList ids;
+        for (int id : locations(user))
+            ids << QString::number(id);
+        texts << ids.join(QLatin1Char(','));
+        return texts;
+    }
+
+    // Names what changed in the stored record of user 1 or 12 since the last call for that user,
+    // or since SetUp: the columns, "Standorte" for the location rows, or "nothing". Each call
+    // makes the present rows the base of the next one.
+    std::string changedColumns(int user)
+    {
+        const QStringList now = storedRecord(user);
+        QStringList& before = lastLook.at(user);
+        const int columns = int(std::size(UserColumns));
+        QStringList names;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before[i])
+                names << (i < columns ? QString::fromLatin1(UserColumns[i]) : QStringLiteral("Standorte"));
+        before = now;
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
     }
 
     // Opens the record as the main window does: the frame, then the load of the id.
@@ -195,6 +247,8 @@
     }
 
     std::unique_ptr<Workstation> ws;
+    // What changedColumns compares with, by user id.
+    std::map<int, QStringList> lastLook;
     FakeMainWindow window;
     QWidget area;
     // Declared last and so destroyed first, while area, its default parent, still exists.
@@ -253,6 +307,9 @@
     EXPECT_EQ(column(id, "Passwort"), value(QStringLiteral("SELECT MD5('geheim')")));
     EXPECT_TRUE(column(id, "gueltig_bis").isNull());
     EXPECT_EQ(locations(id), QList<int>{2});
+    // The users who were there before keep their rows and their locations.
+    EXPECT_EQ(changedColumns(1), "nothing");
+    EXPECT_EQ(changedColumns(12), "nothing");
     EXPECT_EQ(frame->FrameTitle(), QStringLiteral("Benutzer Muster, Erika (erika)"));
     EXPECT_FALSE(frame->ToolButton_Save->isEnabled());
     EXPECT_FALSE(frame->ToolButton_Undo->isEnabled());
@@ -273,6 +330,7 @@
     dialogs.AnswerInput(QStringLiteral(" neu \"\\ "));
     frame->Button_Passwort->click();
     frame->ToolButton_Save->click();
+    EXPECT_EQ(changedColumns(12), "Passwort");
     // A fresh user object, so id 12 can come from this login alone.
     TOstraBenutzerClass user;
     EXPECT_EQ(LoginCheck(Conn(), user, QStringLiteral("anna"), QStringLiteral(" neu \"\\ "), 1), 0);
@@ -318,6 +376,9 @@
         // change behind.
         EXPECT_EQ(column(12, "Vorname").toString(), QStringLiteral("Anna"));
         EXPECT_EQ(locations(12), (QList<int>{1, 3}));
+        // The rest of the record is as SetUp stored it. In the second pass this also shows that
+        // the first one was taken back completely.
+        EXPECT_EQ(changedColumns(12), "nothing");
         // The change stays for a later save.
         frame->ToolButton_Save->click();
         EXPECT_EQ(column(12, "Vorname").toString(),
@@ -380,6 +441,8 @@
     toggleLocation(frame, QStringLiteral("Südstadt"));
     frame->ToolButton_Save->click();
     EXPECT_EQ(locations(12), QList<int>{3});
+    // All the saves of this test together changed the remark and the locations.
+    EXPECT_EQ(changedColumns(12), "Bemerkung, Standorte");
 }
 
 TEST_F(UserRecordTest, EachRightsRowIsOneBitOfItsColumn)
@@ -468,6 +531,8 @@
     EXPECT_EQ(column(12, "CONCAT_WS('/', Benutzername, Mitarbeiter_ID, Bearb_ID)"),
               QVariant(QStringLiteral("anna/0/7")));
     EXPECT_TRUE(column(12, "gueltig_bis").isNull());
+    // The user name is back at its old text, so it does not count as changed.
+    EXPECT_EQ(changedColumns(12), "Mitarbeiter_ID, gueltig_bis");
     EXPECT_EQ(frame->ADOQuery_User->State(), dsBrowse);
 }
 
@@ -524,6 +589,140 @@
     // room the position check below would pass for a centred check box too.
     EXPECT_GT(frame->GroupBox_Standorte->height(), 6 * frame->DBCheckBox_Supervisor->height());
     EXPECT_LT(frame->DBCheckBox_Supervisor->y(), 2 * frame->DBCheckBox_Supervisor->height());
+}
+
+// A save writes the entry that was typed; the other entries and the locations keep what they held.
+TEST_F(UserRecordTest, EachTypedEntryIsSavedAlone)
+{
+    TUserFrame* frame = open(QStringLiteral("12"));
+    ASSERT_NE(frame, nullptr);
+    const struct
+    {
+        TDBEdit* edit;
+        const char* name; // the column behind the edit
+        const char* text;
+    } cases[] = {
+        {frame->DBEdit_Vorname, "Vorname", "Neu"},
+        {frame->DBEdit_Nachname, "Nachname", "Zugang"},
+        {frame->DBEdit_Benutzername, "Benutzername", "neuzugang"},
+        {frame->DBEdit_Bemerkung, "Bemerkung", "Teilzeit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeInto(c.edit, QString::fromLatin1(c.text));
+        EXPECT_EQ(changedColumns(12), "nothing") << "a typed entry waits for the save";
+        EXPECT_TRUE(frame->ToolButton_Save->isEnabled());
+        frame->ToolButton_Save->click();
+        EXPECT_EQ(changedColumns(12), c.name);
+        EXPECT_EQ(column(12, c.name).toString(), QString::fromLatin1(c.text));
+        // The button is disabled now, so the save is called directly to show that nothing is left
+        // to write.
+        EXPECT_FALSE(frame->ToolButton_Save->isEnabled());
+        frame->ExtSaveExecute();
+        EXPECT_EQ(changedColumns(12), "nothing");
+    }
+    EXPECT_EQ(changedColumns(1), "nothing");
+
+    // Loaded again, the record shows all four entries.
+    frame->LoadUser(QStringLiteral("12"));
+    for (const auto& c : cases)
+        EXPECT_EQ(frame->ADOQuery_User->FieldByName(QString::fromLatin1(c.name)).AsString(),
+                  QString::fromLatin1(c.text))
+            << c.name;
+    EXPECT_EQ(frame->FrameTitle(), QStringLiteral("Benutzer Zugang, Neu (neuzugang)"));
+}
+
+// The remark, a right in each grid and a location go into the tables with a single save.
+TEST_F(UserRecordTest, ChangesInSeveralPartsAreSavedTogether)
+{
+    exec("UPDATE systab_benutzer SET Loeschrechte=0, Aenderrechte=0 WHERE Benutzer_ID=12");
+    TUserFrame* frame = open(QStringLiteral("12"));
+    ASSERT_NE(frame, nullptr);
+    typeInto(frame->DBEdit_Bemerkung, QStringLiteral("Teilzeit"));
+    clickCell(frame->OstraDevDbGrid_Loeschrechte, 1, 2);
+    clickCell(frame->OstraDevDbGrid_Aenderrechte, 1, 1);
+    toggleLocation(frame, QStringLiteral("Nordstadt"));
+    EXPECT_EQ(changedColumns(12), "nothing");
+
+    frame->ToolButton_Save->click();
+    EXPECT_EQ(changedColumns(12), "Bemerkung, Loeschrechte, Aenderrechte, Standorte");
+    EXPECT_EQ(column(12, "Bemerkung"), QVariant(QStringLiteral("Teilzeit")));
+    // Row 2 is the bit 4 and row 1 the bit 2, each in the column of its own grid.
+    EXPECT_EQ(column(12, "Loeschrechte").toInt(), 4);
+    EXPECT_EQ(column(12, "Aenderrechte").toInt(), 2);
+    EXPECT_EQ(locations(12), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(frame->ToolButton_Save->isEnabled());
+    EXPECT_EQ(changedColumns(1), "nothing");
+}
+
+// What an undo took back must not travel with the next save.
+TEST_F(UserRecordTest, AnUndoneChangeDoesNotComeBackWithALaterSave)
+{
+    TUserFrame* frame = open(QStringLiteral("12"));
+    ASSERT_NE(frame, nullptr);
+    ScriptedDialogs dialogs;
+    toggleLocation(frame, QStringLiteral("Nordstadt"));
+    // Moves past the tick, so the undo meets it as a change that is no longer being edited.
+    clickCell(frame->OstraDevDbGrid_Standorte, 1, 0);
+    typeInto(frame->DBEdit_Vorname, QStringLiteral("Neu"));
+    clickCell(frame->OstraDevDbGrid_Loeschrechte, 1, 2);
+    clickCell(frame->OstraDevDbGrid_Aenderrechte, 1, 1);
+    dialogs.AnswerInput(QStringLiteral("geheim"));
+    frame->Button_Passwort->click();
+
+    EXPECT_TRUE(frame->ToolButton_Undo->isEnabled());
+    frame->ToolButton_Undo->click();
+    EXPECT_FALSE(frame->ToolButton_Save->isEnabled());
+    EXPECT_EQ(frame->ADOQuery_User->FieldByName(QStringLiteral("Vorname")).AsString(),
+              column(12, "Vorname").toString());
+    // Called directly because the button is disabled.
+    frame->ExtSaveExecute();
+    EXPECT_EQ(changedColumns(12), "nothing");
+
+    typeInto(frame->DBEdit_Bemerkung, QStringLiteral("Teilzeit"));
+    frame->ToolButton_Save->click();
+    EXPECT_EQ(changedColumns(12), "Bemerkung");
+}
+
+// Two records are open at once: the save of one neither stores nor loses what the other holds.
+TEST_F(UserRecordTest, AHalfTypedNewUserWaitsWhileAnotherRecordIsSaved)
+{
+    TUserFrame* created = open(QStringLiteral("0"));
+    ASSERT_NE(created, nullptr);
+    typeInto(created->DBEdit_Vorname, QStringLiteral("Neu"));
+
+    TUserFrame* other = open(QStringLiteral("12"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, created);
+    typeInto(other->DBEdit_Bemerkung, QStringLiteral("Teilzeit"));
+    other->ToolButton_Save->click();
+    EXPECT_EQ(changedColumns(12), "Bemerkung");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM systab_benutzer")).toInt(), 2);
+    TADOQuery& q = *created->ADOQuery_User;
+    EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Vorname")).AsString(), QStringLiteral("Neu"));
+
+    // Brings the new user to the front again. The test's open() would load id 0 once more and so
+    // begin another new record.
+    QWidget* shown = nullptr;
+    fm.ShowFrame(shown, QStringLiteral("FRAME_User_0"), QString::fromLatin1(UserFrameClass), nullptr, true);
+    ASSERT_EQ(shown, created);
+    ScriptedDialogs dialogs;
+    typeInto(created->DBEdit_Nachname, QStringLiteral("Zugang"));
+    typeInto(created->DBEdit_Benutzername, QStringLiteral("neuzugang"));
+    dialogs.AnswerInput(QStringLiteral("geheim"));
+    created->Button_Passwort->click();
+    toggleLocation(created, QStringLiteral("Nordstadt"));
+    dialogs.Answer(mrOk, "Der Benutzer muss einer Gruppe zugewiesen sein um sich anzumelden!");
+    created->ToolButton_Save->click();
+
+    ASSERT_EQ(q.State(), dsBrowse);
+    const int id = q.FieldByName(QStringLiteral("Benutzer_ID")).AsInteger();
+    EXPECT_EQ(column(id, "CONCAT_WS('/', Vorname, Nachname, Benutzername)"),
+              QVariant(QStringLiteral("Neu/Zugang/neuzugang")));
+    EXPECT_EQ(locations(id), (QList<int>{2}));
+    EXPECT_EQ(changedColumns(1), "nothing");
+    EXPECT_EQ(changedColumns(12), "nothing");
 }
 
 TEST_F(UserRecordTest, OnlyAdministratorsOpenIt)
